When the main window cannot be created, the program ends with exit status 0 and says nothing. A script that starts an update with a file name takes that for success, although the update never ran, and someone who started the program by hand sees nothing happen. The device side is not finished on that path either. We want such a run to end with exit status 1 and give the system's reason on the debug output and standard error, plus a message box unless the run is silent. The device side should be finished there too.

The weak spot is one early exit in RunTessora. After CreateMainWindow returns, the code does `if (window == nullptr) return 0;`. That one line has three faults: the status says success, no reason is written anywhere, and the function leaves before it reaches `program.devices->Finish(error)`. The neighbouring failure, a BuildProgram that returns false, already gives status 1 and writes its text to the debug output and standard error. A failed window deserves at least the same treatment.

The wrong status matters most for a run with a file name. The update is started by sending kMsgUpdateFromFile to the window, so without a window there is no update at all. Take a command line that selects silent mode and names an image, and suppose CreateWindowExA fails. At present the process returns 0 with no word of the failure, and a calling script goes on as if the board had new firmware. With the change, the same run writes one line with the reason, shows no box, finishes the devices and returns 1.

I cannot leave this to RunExitStatus. Its contract is that it gives 1 only when an update from the command line failed, and in this case no update has even begun. RunTessora therefore has to decide the status itself when the window is missing. I give the value a name, kStartFailedStatus, and use it for the BuildProgram failure as well. Its value is 1, so that path returns what it returns today.

Finish is the less obvious fault. Its declared purpose is to keep what must outlive the run, such as a simulated board's EEPROM. By the time the window is created, BuildProgram has succeeded and `program.devices` is set, so there is no reason to skip the call. I could repeat the Finish lines in the failure branch, but then two copies would have to stay in step. I prefer to move the middle of the run into a function, RunInMainWindow, which returns false when the window cannot be created. RunTessora then calls Finish in one place for both outcomes.

RunInMainWindow returns a bool rather than the final status, and the reason is order. Today Finish runs first and RunExitStatus is asked afterwards. If the new function returned the status, RunExitStatus would run before Finish. That is probably harmless, but I have no need to depend on it. With a bool, RunTessora still finishes first and then chooses between RunExitStatus and kStartFailedStatus.

For the reason itself, GetLastError is the only source. It has to be read directly after CreateMainWindow returns null, before any other call can replace the code. CreateMainWindow returns straight after the failed creation, so the code survives the return. I considered reporting inside CreateMainWindow, but tests call that function directly, and its contract is simply to return null on failure. A modal box raised from there could block such a caller, so the reporting belongs to the run.

There is a trap in the code as it stands. The two ScaledToScreen calls are arguments of CreateWindowExA, and any system call before the creation can leave a last-error code behind. A creation that fails without setting a code of its own would then be explained by an unrelated one. I compute the width and height first, call SetLastError(ERROR_SUCCESS), and only then create the window. The dimensions passed are the same values as before.

Even so, the code can be 0 after a failure, because a window procedure that refuses the window during creation need not set one. The text for 0 from FormatMessageA would claim that the operation succeeded, which is absurd in an error message. DescribeWindowsError therefore handles ERROR_SUCCESS separately and says that Windows gives no reason.

For other codes the system text usually ends in a line break, which would break the single debug line, so I trim trailing line breaks and spaces. The number is appended because the text follows the system's language and the number does not. If the window class was never registered, for example, the code is 1407, and on an English system the line reads "Cannot create the main window: Cannot find window class. (error 1407)". If FormatMessageA has no text for a code, or the text does not fit the 256-byte buffer, it returns 0 and the message holds just "error" and the number.

That example also covers a failed RegisterClassExA. The header states that a failed registration shows only as a failed window creation, and I want that to remain true. I add no separate report for registration, since the creation error already points to the missing class.

The message box is for the person who starts the program from the desktop, where standard error probably leads nowhere. It must not appear in silent mode, where nobody may be there to close it. BeginRun is called before the window is created, so `silentMode` is already settled. I pass false for ownership because there is no main window to own the box, and a null caption for the system default. The debug line and the standard error line are written first, so the reason is recorded even if the box itself cannot be shown.

I do not give the BuildProgram failure a box. It happens before the command line is read, so at that point the program does not yet know whether the run is silent, and a box could hang an unattended run. It keeps its text and both of its outputs. Only the two output statements move into ReportStartFailure, which both failures share, so they cannot drift apart in where they report.

A test should pin down the failing path: with a window that cannot be created, RunTessora returns 1, Finish is called once, and no box appears in silent mode. Forcing the failure takes some arrangement, for instance a device factory whose preparation makes creation fail. It is also worth checking that CreateMainWindow, given a class name nobody registered, returns null and leaves a nonzero last error. A successful run should behave as before: it updates from the file, enters the message loop or, when silent and given no file, does neither, then calls Finish, then takes its status from RunExitStatus.

@@ -3,9 +3,11 @@
  * and shell, in that order, since each later part takes the earlier ones. The window class is
  * registered, the command line is read, and the window is created sized for the screen's DPI. A
  * run given a file sends one update message; otherwise the message loop runs unless the run is
- * silent.
+ * silent. A window that cannot be created is reported and gives exit status 1; the device access
+ * is finished in that case too.
  */
 #include <cstdio>
+#include <string>
 
 #include "app/start_up.h"
 #include "app/strings.h"
@@ -14,6 +16,34 @@
 #include "resources/resource.h"
 
 namespace tessora {
+
+namespace {
+
+// The exit status of a run that ends before it could do anything it was started for.
+constexpr int kStartFailedStatus = 1;
+
+// The system's text for a last-error code, followed by the code, which reads the same in every
+// language of the system.
+std::string DescribeWindowsError(DWORD code) {
+  // A window procedure that refuses its window need not leave a code.
+  if (code == ERROR_SUCCESS) return "Windows gives no reason";
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof text, nullptr);
+  // The system's texts end in a line break; the report is a single line.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  std::string number = "error " + std::to_string(code);
+  if (length == 0) return number;
+  return std::string(text, length) + " (" + number + ")";
+}
+
+// One line on the debug output and on standard error.
+void ReportStartFailure(OsServices& os, const std::string& text) {
+  os.OutputDebugStringA(text.c_str());
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+}  // namespace
 
 void RunMessageLoop(HACCEL accelerators) {
   MSG message;
@@ -38,8 +68,7 @@
   program.devices = factory(program.settings, *program.os, error);
   if (!program.devices) {
     std::string text = "Tessora cannot start: " + error;
-    program.os->OutputDebugStringA(text.c_str());
-    std::fprintf(stderr, "%s\n", text.c_str());
+    ReportStartFailure(*program.os, text);
     return false;
   }
   // The shell takes references to the settings, engine, UI, OS services and store, so it is
@@ -83,24 +112,38 @@
 }
 
 HWND CreateMainWindow(Win32Program& program, const MainWindowClass& names, int showCommand) {
+  int width = ScaledToScreen(kMainWindowWidth);
+  int height = ScaledToScreen(kMainWindowHeight);
+  // Cleared right before the creation, so that a code found after a failure is not left over from
+  // an earlier call.
+  SetLastError(ERROR_SUCCESS);
   HWND window = CreateWindowExA(0, names.className, names.title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                ScaledToScreen(kMainWindowWidth), ScaledToScreen(kMainWindowHeight), nullptr,
-                                nullptr, program.instance, &program);
+                                width, height, nullptr, nullptr, program.instance, &program);
   if (window == nullptr) return nullptr;
   ShowWindow(window, program.shell->silentMode ? SW_HIDE : showCommand);
   UpdateWindow(window);
   return window;
 }
 
-int RunTessora(HINSTANCE instance, const char* commandLine, int showCommand, const DeviceAccessFactory& factory) {
-  Win32Program program;
-  if (!BuildProgram(program, instance, factory)) return 1;
-  MainWindowClass names = RegisterMainWindowClass(instance);
+namespace {
+
+// The run between building the program and finishing its devices: the main window, then the update
+// from the command line or the message loop. False, with the reason reported, when the window
+// cannot be created; nothing has been updated then.
+bool RunInMainWindow(Win32Program& program, const char* commandLine, int showCommand) {
+  MainWindowClass names = RegisterMainWindowClass(program.instance);
   // Read before the window is created, so silentMode is already set when the window is shown.
   StartCommand command = BeginRun(*program.shell, commandLine != nullptr ? commandLine : "");
   HWND window = CreateMainWindow(program, names, showCommand);
-  if (window == nullptr) return 0;
-  HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDC_TESSORA));
+  if (window == nullptr) {
+    DWORD code = GetLastError();  // read first: any later call may replace it
+    std::string text = "Cannot create the main window: " + DescribeWindowsError(code);
+    ReportStartFailure(*program.os, text);
+    // A silent run may have nobody to close a box; any other may have no console to read.
+    if (!program.shell->silentMode) program.ui.ShowMessageBox(false, text.c_str(), nullptr, kStyleError);
+    return false;
+  }
+  HACCEL accelerators = LoadAcceleratorsA(program.instance, MAKEINTRESOURCEA(IDC_TESSORA));
 
   if (command.fileName[0] != '\0') {
     // SendMessageA runs the update in the window procedure before it returns, so the exit code
@@ -110,10 +153,20 @@
   } else if (!program.shell->silentMode) {
     RunMessageLoop(accelerators);
   }
+  return true;
+}
+
+}  // namespace
+
+int RunTessora(HINSTANCE instance, const char* commandLine, int showCommand, const DeviceAccessFactory& factory) {
+  Win32Program program;
+  if (!BuildProgram(program, instance, factory)) return kStartFailedStatus;
+  bool ran = RunInMainWindow(program, commandLine, showCommand);
   std::string error;
-  // A finishing error goes only to the debug output.
+  // The devices are finished with or without a window. A finishing error goes only to the debug
+  // output.
   if (!program.devices->Finish(error)) program.os->OutputDebugStringA(error.c_str());
-  return RunExitStatus(*program.shell);
+  return ran ? RunExitStatus(*program.shell) : kStartFailedStatus;
 }
 
 }  // namespace tessora
